The Deck step test claims that the loop plays on top of the input that passes, but its input is silent as soon as the recorded pass ends, so that claim goes untested. Left and right are also the same signal, and the right output and right loop are not looked at. Please make the test hear live input over the playing loop, and cover both channels with different signals, including the comparison of bypassed with not bypassed. Also cover that a Deck step fed by two cables records their sum. Engine behaviour stays as it is.

The present test fills `rig.inL` with a 330 Hz tone for the frames below `kBeat + 512` and leaves the rest of the four beats at zero. It presses `deck_rec` after the first 512 frames, so the one-beat pass covers frames 512 to 24511. The playback check starts at frame `512 + kBeat`, which is 24512, exactly where the input becomes zero. The check compares `rig.outL[at]` with `rig.inL[at] + l[j]`, but the first term is zero for every `j`.

That makes the comment about the loop playing on top of the input stronger than the test. Take `j` = 12000, so `at` is 36512. Under the present lines the input there is 0 and the expected output is just `l[12000]`. An engine that muted the passing input while the loop plays would give the same output and pass. The gap lies in the stimulus, not in the assertion, so the input is what has to change.

The second weakness is the line `rig.inR = rig.inL`. With equal channels, a swapped or duplicated channel gives the same numbers as a correct one. The test does receive `r` from `copyLoop`, yet it compares neither `r` nor `rig.outR` with anything, and the comparison between the bypassed and the normal run keeps only `rig.outL`. I want a different pitch on each side, and the right channel checked wherever the left one is.

For the input, the simplest choice is to let the tone run on through playback. However, 330 Hz makes 165 whole cycles in half a second, so the continuing input would match the loop sample for sample, and the sum could not show which of the two was present. I therefore use other pitches after the pass: 330 Hz then 550 Hz on the left, and 440 Hz then 770 Hz on the right. I also keep half a beat of silence directly after the pass. The first half of the playback then still checks the loop alone, as today, and the second half checks the loop together with live input.

At `at` = 36512 the new left input is about 0.1115 and `l[12000]` is about 0.0188, so the output has to be about 0.1303. On the right the input is about -0.1460 and the loop about -0.1406, which gives about -0.2866. An engine that dropped the passing input would now miss the left value by about 0.11, far beyond the tolerance of 1e-6. I lower the amplitude from 0.3 to 0.15 so that the loop plus the input stays within 0.3, the peak the present input already has. The test is about the deck, and I do not want it to depend on how the output stage treats louder signals.

The live input in the second half also sharpens the loop check. `copyLoop` runs after all the frames are rendered, so the exact comparison with the frames from 512 on now shows as well that input heard during playback leaves the recorded loop alone. The deck is documented to let its input pass unchanged and to add its own output, and the test already expects state 3, which is playing. Both expectations therefore follow from what the program promises.

The other claim in the comment is that the step records its bus. With the single input `kIn`, the bus and the input are the same signal, so the test cannot tell which one is recorded. A step holds one input per audio cable, and the graph runner mixes them by summing. Listing `kIn` twice makes the bus exactly twice the input: at `j` = 12000 the left loop must hold about 0.0376 instead of 0.0188. Doubling a float is exact, so strict equality is the right check here. I check only the loop in this case, because the louder output would raise the level question again.

Both cases need the same input, the same settings and the same sequence of presses. Repeating that block would let the two drift apart, so I move it into one helper that takes the rig and the step. The order inside stays as it is: count-in off, a length of one beat, one block with the switch seen off, one block with it on, then off for the remaining frames up to three beats. Taking the step as an argument lets the first test pass its bypass flag and the second one its two cables.

For the comparison across bypass, I store both output channels of each run and keep the single equality at the end. It still covers every rendered frame, including those during the recording, and it now includes the right side. The loop length, state and sleep checks remain as they are.

@@ -25,25 +25,42 @@
     return s;
 }
 
+// Records one beat from frame 512 on through `step`, without a count-in, and
+// plays on to the end of the third beat. Each channel has a tone of its own,
+// which rests for half a beat after the pass and then comes back at another
+// pitch while the loop plays.
+void recordOneBeat(EngineRig& rig, const graph::Step& step)
+{
+    const auto tone = [](double hz, size_t i) {
+        return float(0.15 * std::sin(2.0 * std::numbers::pi * hz * double(i) / EngineRig::kRate));
+    };
+    const size_t passEnd = size_t(kBeat + 512);
+    rig.inL.assign(size_t(4 * kBeat), 0.0f);
+    rig.inR = rig.inL;
+    for (size_t i = 0; i < rig.inL.size(); ++i) {
+        if (i >= passEnd && i < passEnd + size_t(kBeat / 2))
+            continue;
+        rig.inL[i] = tone(i < passEnd ? 330.0 : 550.0, i);
+        rig.inR[i] = tone(i < passEnd ? 440.0 : 770.0, i);
+    }
+    rig.set("deck_countIn", 0.0f);
+    rig.set("deck_bars", 0.0f); // 1 beat
+    rig.graph({step}, {20});
+    rig.run(512); // the switch is seen off first
+    rig.set("deck_rec", 1.0f);
+    rig.run(512);
+    rig.set("deck_rec", 0.0f);
+    rig.runBlocks(3 * kBeat - 1024, 512);
+}
+
 // The Deck step records its bus from the working parameters and adds the
 // loop back, bypassed or not, while the input passes through.
 TEST(DeckEngineTest, DeckStepRecordsAndPlaysEvenWhenBypassed)
 {
-    std::vector<float> outputs[2];
+    std::vector<std::vector<float>> outputs[2]; // left and right of each run
     for (const bool bypass : {false, true}) {
         EngineRig rig;
-        rig.inL.assign(size_t(4 * kBeat), 0.0f);
-        for (size_t i = 0; i < size_t(kBeat + 512); ++i)
-            rig.inL[i] = float(0.3 * std::sin(2.0 * std::numbers::pi * 330.0 * double(i) / EngineRig::kRate));
-        rig.inR = rig.inL;
-        rig.set("deck_countIn", 0.0f);
-        rig.set("deck_bars", 0.0f); // 1 beat
-        rig.graph({deckStep(bypass)}, {20});
-        rig.run(512); // the switch is seen off first
-        rig.set("deck_rec", 1.0f);
-        rig.run(512);
-        rig.set("deck_rec", 0.0f);
-        rig.runBlocks(3 * kBeat - 1024, 512);
+        recordOneBeat(rig, deckStep(bypass));
 
         const SynthEngine& e = *rig.engine;
         EXPECT_EQ(e.deck().state(), 3) << bypass;
@@ -54,13 +71,31 @@
         // on top of the input that passes.
         for (size_t j = 0; j < size_t(kBeat); ++j) {
             ASSERT_EQ(l[j], rig.inL[512 + j]) << j;
+            ASSERT_EQ(r[j], rig.inR[512 + j]) << j;
             const size_t at = 512 + kBeat + j;
             ASSERT_NEAR(rig.outL[at], rig.inL[at] + l[j], 1e-6f) << bypass << " " << j;
+            ASSERT_NEAR(rig.outR[at], rig.inR[at] + r[j], 1e-6f) << bypass << " " << j;
         }
         EXPECT_TRUE(e.sleepBlocked());
-        outputs[bypass ? 1 : 0] = rig.outL;
+        outputs[bypass ? 1 : 0] = {rig.outL, rig.outR};
     }
     EXPECT_EQ(outputs[0], outputs[1]);
+}
+
+// What the Deck step records is its bus: the sum of its cables.
+TEST(DeckEngineTest, DeckStepRecordsTheSumOfItsCables)
+{
+    EngineRig rig;
+    graph::Step step = deckStep(false);
+    step.inputs = {kIn, kIn};
+    recordOneBeat(rig, step);
+
+    std::vector<float> l, r;
+    ASSERT_EQ(rig.engine->deck().copyLoop(l, r), kBeat);
+    for (size_t j = 0; j < size_t(kBeat); ++j) {
+        ASSERT_EQ(l[j], 2.0f * rig.inL[512 + j]) << j;
+        ASSERT_EQ(r[j], 2.0f * rig.inR[512 + j]) << j;
+    }
 }
 
 // The recorder step of the timer feeds the deck's pool as well.
